Inspecting a GIF, BMP or interlaced PNG decodes the whole picture when the source is opened, yet the inspection then copies every row again into band buffers before looking at it. Images that are already fully decoded should be inspected from the pixels in memory, without that second copy. Size, fingerprint, palette and errors must stay the same, and sources that decode as they go should keep using bands.

The inspection treats every non-empty source alike. It works out `bandRows` and `takers`, then moves the picture through bands that are filled, pushed, popped and given back. That suits a decoder that produces rows on demand, because the whole picture is never held in memory. Some sources, however, have already decoded everything on opening: GIF, BMP, interlaced PNG and TIFF through the RGBA interface. For them a band is only a copy of rows that already sit in a context, so the band buffers and any threads feeding from them add cost and save no memory.

`RowSource` already tells the two cases apart: `whole()` returns the decoded context, or null when the rows come as they are asked for. I ask it right after the empty-image check and, when there is a context, feed both results from its pixels. I considered keeping the queue and pointing its bands at the context, but the queue owns its buffers, so that would complicate the streaming path. Calling `PHash` on the context is also possible, but the palette function wants a `Canvas`, and the row-fed classes already accept any view of consecutive rows. The views come from `layoutOf`, so channel order and premultiplied alpha are described in one place.

Take a 1000x800 GIF. At present `bandRows` is 1048576 / 4000 = 262, clamped to 64, so the picture goes through 13 bands and 3,200,000 bytes are copied. With the new path the palette gets one view of 800 rows and the fingerprint reads the same memory. The work is 800,000 units, below the default threshold of 1,048,576, so `ParallelFor` calls the body once with rows 0 to 800. A 4000x3000 BMP copies 48,000,000 bytes in 47 bands today; afterwards nothing is copied, and its 12,000,000 units let the pool share the rows among at most 11 threads.

Threading needs some care. `PaletteRows::Add` accepts one thread at a time, so it runs on the calling thread before the parallel pass. `FingerprintRows::Add` allows several threads as long as they add different rows, and `ParallelFor` hands out disjoint ranges and returns only when all are done, so finishing the fingerprint afterwards is safe. I still call `src.Finish()` and return its error before finishing either result. These sources probably have nothing left to check, but skipping the call would rely on that. It is worth confirming that no such source's `Finish` expects its rows to have been read first. Empty images return earlier and never reach this path.

No caller should notice a difference in results, because the fingerprint and the palette promise the same values however the rows are split. Tests should pin that down by comparing the inspection of a GIF, a BMP and an interlaced PNG with loading the image and then calling `PHash` and `ExtractPalette`, once with the default threshold and once with `SetParallelWork(1)` so that small images are spread too. A picture with translucent pixels belongs among them, since it would expose a wrong alpha form in the view. A plain JPEG should stay in the set to cover the band path.

@@ -3,7 +3,8 @@
  * decodes each band and feeds the palette, while up to two worker threads, when the image is large
  * enough, feed the fingerprint from the same bands. Bands circulate through a queue: taken free,
  * filled, pushed, popped, given back. Both results are finished only after the workers have been
- * joined.
+ * joined. A source that decoded its whole image when opened needs no bands: both results read its
+ * pixels in place.
  */
 #include "tamrix/media/inspect.hpp"
 
@@ -33,10 +34,27 @@
 // decoder on photos, a second covers slow rows and wide images.
 constexpr int kMaxTakers = 2;
 
-// Describes channel order and size only; bandView adds the data pointer and stride for a real
-// band.
+// Describes channel order and size only; whoever views real rows adds the data pointer and
+// stride.
 PixelSource layoutOf(int width, int height) {
   return PixelSource{nullptr, 0, width, height, Context::kR, Context::kG, Context::kB, Context::kA, true};
+}
+
+// Feeds both results with every row of an already decoded image, read where it lies.
+void addWhole(const Context& dc, detail::FingerprintRows& fingerprint, detail::PaletteRows& palette) {
+  const PixelView px = dc.pixels();
+  const int w = px.width(), h = px.height();
+  auto rowsView = [&](int y, int n) {
+    PixelSource v = layoutOf(w, n);
+    v.data = px.row(y);
+    v.stride = px.stride();
+    return v;
+  };
+  // The palette takes rows from one thread at a time; the fingerprint takes separate rows from
+  // several.
+  palette.Add(rowsView(0, h), 0);
+  detail::ParallelFor(h, std::size_t(w) * std::size_t(h),
+                      [&](int y0, int y1) { fingerprint.Add(rowsView(y0, y1 - y0), y0); });
 }
 
 Result<Inspection> inspectRows(RowSource& src, int colors) {
@@ -49,6 +67,15 @@
   // Must come before the band size is computed, which divides by the width. The fingerprint has
   // all bits set here: every sample is 0 and so is the mean.
   if (w <= 0 || h <= 0) {
+    if (auto r = src.Finish(); !r) return Fail(std::move(r.error()));
+    out.Fingerprint = fingerprint.Finish();
+    out.Palette = palette.Finish(colors);
+    return out;
+  }
+
+  // Decoded when opened (GIF, BMP, interlaced PNG): bands would only copy the pixels again.
+  if (const Context* whole = src.whole()) {
+    addWhole(*whole, fingerprint, palette);
     if (auto r = src.Finish(); !r) return Fail(std::move(r.error()));
     out.Fingerprint = fingerprint.Finish();
     out.Palette = palette.Finish(colors);
